In the surface workings, a value that is not finite can pass without a fault. Carrying an infinity or a NaN gives 0, squaring one writes it out as text, and a ratio takes an infinite numerator over 1, or an infinite denominator, as ordinary. These cases should raise the usual floating-point fault, and a ratio should do so before its heading, so that no pupil reads a plausible but wrong result.

Three places take a double at face value. Carried keeps only the digits, the sign and the exponent of the printed number. An infinity or a NaN prints as a word that has no digits, so nothing numeric is left for ParseNumber, which reads such text as 0. Squared passes its argument straight to NumberText and repeats the text on both sides of the asterisk. Ratio relies on checked::Div for its checks, but Div runs only when the denominator is not exactly 1, and apart from its test for a zero denominator it looks at the quotient, not at the operands.

That leaves two gaps in Ratio. With an infinite numerator and a denominator of 1, whole is true, value is the infinity itself, and the heading and line are written as if the measure were known. With a numerator of 5 and an infinite denominator, Div returns 0, which is finite and passes. Carried is just as quiet: given an infinity, it returns 0. Once the operands are checked, all three calls raise the Overflow fault, and a NaN raises InvalidArgument. An ordinary call such as 1320 over 7 still gives 188.571428571429.

I use checked::Result because it already makes this distinction and throws the FloatingPointFault that the rest of the arithmetic throws. Checking only the final value in Ratio would be shorter, but it would miss the infinite denominator, whose quotient is a harmless-looking 0. The checks therefore belong on the operands, and they have to stand before Heading(measure), so that a refused ratio adds no heading to the working. In Carried the check comes first, while the value is still a double. After printing, the function would have to recognise the C library's words for infinity and NaN, which vary between platforms.

Some faults change their kind. An infinite numerator over an infinite denominator gives InvalidArgument today, because the quotient is a NaN, and an infinite numerator over 0 gives DivisionByZero. Both become Overflow, since the numerator is checked first. I think that is right, because the infinity is the earlier failure. A finite numerator over 0 passes both checks and still reaches Div, so its fault stays as it is. The callers mostly pass results of checked steps such as Add(base, lateral), which are finite, so the workings they produce should not change. The checks matter for a future caller that computes an operand with plain arithmetic.

Tests should pin down that Carried and Squared throw Overflow for both infinities and InvalidArgument for a NaN. For Ratio they should cover an infinite numerator over 1, a NaN numerator over 1 and a finite numerator over an infinite denominator, and they should check after each fault that Lines() is still empty and that the measure has no value. One finite ratio over 1 and one over 7 should confirm that the written lines are the same as before.

@@ -17,6 +17,10 @@
 namespace stereona::surfaces {
 
 double Carried(double value) {
+  // An infinity or a NaN prints as a word without digits, which would be read back as 0. It raises
+  // the fault of an overflowed or an invalid step instead.
+  checked::Result(value);
+
   // The same correctly rounded digits NumberText writes. Only the digits,
   // the sign and the exponent are taken from the C library, whose decimal
   // point is the one of the locale a face may have installed.
@@ -43,7 +47,8 @@
 }
 
 std::string Squared(double value) {
-  const std::string text = NumberText(value);
+  // Only a finite value has digits to stand under the root.
+  const std::string text = NumberText(checked::Result(value));
   return text + "*" + text;
 }
 
@@ -63,6 +68,11 @@
   // A denominator of exactly 1 skips the division and the fraction. Any other denominator writes
   // "n / d = value".
   const bool whole = denominator == 1.0;
+  // Both operands are checked here, before the heading, so a fault leaves no heading behind. The
+  // division alone would miss two cases: over 1 it is skipped and the numerator becomes the value
+  // as it stands, and a finite numerator over an infinite denominator gives a plausible 0.
+  checked::Result(numerator);
+  checked::Result(denominator);
   const double value = whole ? numerator : checked::Div(numerator, denominator);
   Heading(measure);
   lines_.append(WordsOf(measure).symbol).append(" = ").append(formula).append(" = ");
